In the table-driven tests of the text codec, the first row whose conversion succeeds or fails unexpectedly ends the whole test, so every later row goes unchecked. In the well-formed text test, it also skips the opposite direction of the same row. The round trip over all code points likewise gives up on the longer UTF-8 lengths after one mismatch. One run should show every broken row, and a mismatch should cost only its own stretch of code points. Failures in the hex tests should name the row, because an empty or blank hex text identifies nothing.

The loops in these tests mix two kinds of GoogleTest check. The comparison of a value or an error is an `EXPECT_EQ`, which records a failure and carries on. The question before it, whether there is a value at all, is an `ASSERT_TRUE` or `ASSERT_FALSE` on `Ok()`. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

The comment in `WellFormedTextConvertsBothWays` gives the reason: a failure has to end the test, because the next line dereferences the result. Only half of that holds. The dereference must not happen, but that concerns one result of one row. The rows after it do not depend on that result, and neither does the call to `Utf16ToUtf8` in the same turn, which starts from `Row.Utf16` and not from `Wide`.

The harm shows exactly when the tests are needed. If the decoder wrongly refuses one row, the run reports that row and says nothing about the others. Someone fixing the codec then finds the broken rows one run at a time. They also cannot tell whether the fault concerns a single boundary or a whole class of sequences, which is what a table of boundary cases is meant to show.

I cannot simply turn the `ASSERT_*` checks into `EXPECT_*`. `Decoded` keeps its outcome in a variant and reads it with `std::get`, so dereferencing a failed result, or calling `Error()` on a successful one, throws. The exception would leave the loop just as the `ASSERT_*` does now, with a worse message. The guard has to stay, but its reach must shrink to the row.

For the five table tests I therefore use a plain `if` on `Ok()` with `ADD_FAILURE()`. `ADD_FAILURE()` marks the test as failed without returning, so no check becomes weaker: each situation that fails the test today still fails it. In four of the tests a `continue` follows, since the only thing left in that turn is the comparison that needs the missing value or error.

The well-formed test needs a different shape, because a `continue` after a failed UTF-8 to UTF-16 conversion would still skip the opposite direction. There I use an `if` and `else` for each direction, so both always run. The failure messages should also say which direction broke, since one row can now produce two of them.

The tests of ill-formed input fail in the opposite way: the codec accepts something it should refuse. For UTF-8 the message already shows the code units that came out, and I keep that. For unpaired surrogates it shows only the row name today, so I add the produced string through `testing::PrintToString`, which escapes bytes that a terminal might garble. For hex text I show the accepted bytes with `BytesToHex`.

The hex tests have a second problem, which matters more once several rows can fail in one run. Their messages identify a row by `Entry.Hex` alone. For the first row of `HexTextToBytes` that text is empty, and for the last row it is two blanks. In the ill-formed table, "AB C" and "AB C " differ only by a trailing blank, yet they expect different faults, `CutHexByte` at 3 and `NotHexDigit` at 4. I give both tables a `What` member, the label that the UTF-8 and UTF-16 loops already print. Quoting the hex text would separate the rows too, but it would not say what each one is for.

Suppose `HexToBytes` stops taking lowercase digits. Under the present lines the row "abcdef" fails its `ASSERT_TRUE`, the test returns, and the four rows after it are never tried. Under the new lines that row is reported as lowercase digits, and "7fFf0400" is reported as mixed case. The three rows with separators still run and pass. The report then points at lowercase digits and clears the separators, which the single failure of today cannot do.

`EveryCodePointRoundTrips` has the same weakness at a larger scale, but the same remedy would be wrong there. Its loop runs from 1 to 0x10FFFF, and its comment rightly says that going on after a mismatch could repeat the message for over a million values. What I want is a middle course: stop early, but lose only the code points that probably share the fault.

The natural stretches are the ones in which the UTF-8 length is constant, with the three-byte stretch split around the surrogates. I move the loop into a function, `RoundTripRange`, that takes the first and last code point and the expected length. The `ASSERT_*` checks can stay as they are, because they now return from that function only, and the test calls it once per stretch. The expected length becomes an argument, which replaces the nested conditional, and the surrogates need no skip because no stretch contains them.

The five stretches must cover exactly what the single loop covers: 0x1 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. Together they hold 1,112,063 values, which is 0x110000 less the 2,048 surrogates and less NUL. Both ends are inclusive, and incrementing a `char32_t` past 0x10FFFF does not wrap, so the last stretch ends normally. If the encoder gave U+0080 three bytes, the present loop would stop after 128 values. With the stretches, only the rest of the two-byte stretch is lost, and the other four run in full.

Several comments have to follow. The one that claims a failure must end the test becomes false and has to describe the new behaviour. The length comment no longer needs its list of thresholds, because the calls show them. The reasons for starting at 1 and for leaving out the surrogates move next to the calls where those choices are now made.

With a correct codec nothing changes in the outcome: the same inputs go through the same functions and are compared with the same values. Checking the new behaviour itself takes a deliberately broken codec, for example one without lowercase hex digits or with a wrong two-byte length. In that situation I expect one report per broken row and at most one per stretch of code points, with the remaining rows and stretches still run.

@@ -76,13 +76,19 @@
 TEST(TextCodec, WellFormedTextConvertsBothWays) {
   for (const Pair &Row : kPairs) {
     text::Decoded<std::u16string> Wide = text::Utf8ToUtf16(Row.Utf8);
-    // A failure has to end the test here, because the next line dereferences the result. Error()
-    // is evaluated only when the check fails.
-    ASSERT_TRUE(Wide.Ok()) << Row.What << ": " << text::Describe(Wide.Error());
-    EXPECT_EQ(*Wide, Row.Utf16) << Row.What << ": " << Units(*Wide);
+    // A result is dereferenced only when it holds a value. A failure stops neither the other
+    // direction nor the rows after it, so that one run names every row that broke.
+    if (Wide.Ok()) {
+      EXPECT_EQ(*Wide, Row.Utf16) << Row.What << ": " << Units(*Wide);
+    } else {
+      ADD_FAILURE() << Row.What << ", to UTF-16: " << text::Describe(Wide.Error());
+    }
     text::Decoded<std::string> Narrow = text::Utf16ToUtf8(Row.Utf16);
-    ASSERT_TRUE(Narrow.Ok()) << Row.What << ": " << text::Describe(Narrow.Error());
-    EXPECT_EQ(*Narrow, Row.Utf8) << Row.What;
+    if (Narrow.Ok()) {
+      EXPECT_EQ(*Narrow, Row.Utf8) << Row.What;
+    } else {
+      ADD_FAILURE() << Row.What << ", to UTF-8: " << text::Describe(Narrow.Error());
+    }
   }
 }
 
@@ -133,7 +139,11 @@
 TEST(TextCodec, IllFormedUtf8NamesWhereItBreaks) {
   for (const BadUtf8 &Row : kBadUtf8) {
     text::Decoded<std::u16string> Wide = text::Utf8ToUtf16(Row.Bytes);
-    ASSERT_FALSE(Wide.Ok()) << Row.What << ": " << Units(*Wide);
+    // Accepted text has no error to compare, but the rows after it still have to run.
+    if (Wide.Ok()) {
+      ADD_FAILURE() << Row.What << " was accepted: " << Units(*Wide);
+      continue;
+    }
     EXPECT_EQ(Wide.Error(), Row.Error) << Row.What << ": " << text::Describe(Wide.Error());
   }
 }
@@ -175,7 +185,10 @@
 TEST(TextCodec, UnpairedSurrogatesDoNotBecomeUtf8) {
   for (const BadUtf16 &Row : kBadUtf16) {
     text::Decoded<std::string> Narrow = text::Utf16ToUtf8(Row.Units);
-    ASSERT_FALSE(Narrow.Ok()) << Row.What;
+    if (Narrow.Ok()) {
+      ADD_FAILURE() << Row.What << " was accepted: " << testing::PrintToString(*Narrow);
+      continue;
+    }
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Narrow.Error(), (DecodeError{Fault::UnpairedSurrogate, Row.Position})) << Row.What;
   }
@@ -234,15 +247,11 @@
   }
 }
 
-// Every scalar value survives UTF-16 to UTF-8 and back, with the length the
-// rules give its range.
-TEST(TextCodec, EveryCodePointRoundTrips) {
-  // Starts at 1 because Utf8ToUtf16 refuses NUL, which could not make the way back.
-  for (char32_t Code = 1; Code <= 0x10FFFF; Code++) {
-    // Surrogates are halves of pairs, not scalar values; alone they would be refused as unpaired.
-    if (Code >= 0xD800 && Code <= 0xDFFF) {
-      continue;
-    }
+// Takes each code point from First to Last, both included, from UTF-16 to UTF-8 and back, and
+// expects Length bytes of UTF-8 for it. A failed ASSERT leaves this function only, so the caller
+// goes on with its next range.
+void RoundTripRange(char32_t First, char32_t Last, size_t Length) {
+  for (char32_t Code = First; Code <= Last; Code++) {
     std::u16string Wide;
     if (Code < 0x10000) {
       Wide = {static_cast<char16_t>(Code)};
@@ -254,20 +263,32 @@
     }
     text::Decoded<std::string> Narrow = text::Utf16ToUtf8(Wide);
     ASSERT_TRUE(Narrow.Ok()) << std::hex << static_cast<uint32_t>(Code);
-    // Pins the encoder's length apart from the round trip: 0x7F takes one byte, 0x80 two, 0x800
-    // three and 0x10000 four.
-    const size_t Length = Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+    // Pins the encoder's length apart from the round trip.
     ASSERT_EQ(Narrow->size(), Length) << std::hex << static_cast<uint32_t>(Code);
     text::Decoded<std::u16string> Back = text::Utf8ToUtf16(*Narrow);
     ASSERT_TRUE(Back.Ok()) << std::hex << static_cast<uint32_t>(Code);
-    // Stops at the first mismatch, since going on could repeat the message for over a million
-    // values.
+    // Leaves the range at the first mismatch, since going on could repeat the message for over a
+    // million values.
     ASSERT_EQ(*Back, Wide) << std::hex << static_cast<uint32_t>(Code);
   }
 }
 
+// Every scalar value but NUL survives UTF-16 to UTF-8 and back, with the length the rules give its
+// range. The ranges are checked apart, so a mismatch in one does not hide the state of the others.
+TEST(TextCodec, EveryCodePointRoundTrips) {
+  // Starts at 1 because Utf8ToUtf16 refuses NUL, which could not make the way back.
+  RoundTripRange(0x1, 0x7F, 1);
+  RoundTripRange(0x80, 0x7FF, 2);
+  // The gap leaves out the surrogates, which are halves of pairs, not scalar values; alone they
+  // would be refused as unpaired.
+  RoundTripRange(0x800, 0xD7FF, 3);
+  RoundTripRange(0xE000, 0xFFFF, 3);
+  RoundTripRange(0x10000, 0x10FFFF, 4);
+}
+
 TEST(TextCodec, HexTextToBytes) {
   struct Case {
+    const char *What;
     std::string Hex;
     // A set of characters, not one fixed string: blank, comma and newline may be mixed and
     // repeated before, between and after the bytes.
@@ -275,24 +296,31 @@
     std::vector<uint8_t> Bytes;
   };
   const Case Cases[] = {
-      {"", "", {}},
-      {"00", "", {0x00}},
-      {"0123456789ABCDEF", "", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
-      {"abcdef", "", {0xAB, 0xCD, 0xEF}},
-      {"7fFf0400", "", {0x7F, 0xFF, 0x04, 0x00}},
-      {"02 01 0C 00", " ", {0x02, 0x01, 0x0C, 0x00}},
-      {" 02,01\n\n0C, ", " ,\n", {0x02, 0x01, 0x0C}},
-      {"  ", " ", {}},
+      {"empty text", "", "", {}},
+      {"a zero byte", "00", "", {0x00}},
+      {"every digit, uppercase",
+       "0123456789ABCDEF",
+       "",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"lowercase digits", "abcdef", "", {0xAB, 0xCD, 0xEF}},
+      {"mixed case", "7fFf0400", "", {0x7F, 0xFF, 0x04, 0x00}},
+      {"blanks between bytes", "02 01 0C 00", " ", {0x02, 0x01, 0x0C, 0x00}},
+      {"mixed separators on all sides", " 02,01\n\n0C, ", " ,\n", {0x02, 0x01, 0x0C}},
+      {"separators alone", "  ", " ", {}},
   };
   for (const Case &Entry : Cases) {
     text::Decoded<std::vector<uint8_t>> Bytes = text::HexToBytes(Entry.Hex, Entry.Separators);
-    ASSERT_TRUE(Bytes.Ok()) << Entry.Hex << ": " << text::Describe(Bytes.Error());
-    EXPECT_EQ(*Bytes, Entry.Bytes) << Entry.Hex;
+    if (!Bytes.Ok()) {
+      ADD_FAILURE() << Entry.What << ": " << text::Describe(Bytes.Error());
+      continue;
+    }
+    EXPECT_EQ(*Bytes, Entry.Bytes) << Entry.What;
   }
 }
 
 TEST(TextCodec, IllFormedHexNamesWhereItBreaks) {
   struct Case {
+    const char *What;
     std::string Hex;
     std::string Separators;
     DecodeError Error;
@@ -302,16 +330,24 @@
   // a blank after it, as in "AB C ", the blank is a wrong second digit instead, at 4. No 0x prefix
   // is taken, so "0x12" fails at the x.
   const Case Cases[] = {
-      {"0G", "", {Fault::NotHexDigit, 1}},   {"0x12", "", {Fault::NotHexDigit, 1}},
-      {"-1", "", {Fault::NotHexDigit, 0}},   {"02 01", "", {Fault::NotHexDigit, 2}},
-      {"0 2", " ", {Fault::NotHexDigit, 1}}, {"02,0,1", ",", {Fault::NotHexDigit, 4}},
-      {"A", "", {Fault::CutHexByte, 0}},     {"ABC", "", {Fault::CutHexByte, 2}},
-      {"AB C", " ", {Fault::CutHexByte, 3}}, {"AB C ", " ", {Fault::NotHexDigit, 4}},
+      {"a letter after F", "0G", "", {Fault::NotHexDigit, 1}},
+      {"a 0x prefix", "0x12", "", {Fault::NotHexDigit, 1}},
+      {"a sign", "-1", "", {Fault::NotHexDigit, 0}},
+      {"a blank that is no separator", "02 01", "", {Fault::NotHexDigit, 2}},
+      {"a blank inside the only byte", "0 2", " ", {Fault::NotHexDigit, 1}},
+      {"a comma inside the second byte", "02,0,1", ",", {Fault::NotHexDigit, 4}},
+      {"a lone digit", "A", "", {Fault::CutHexByte, 0}},
+      {"an odd number of digits", "ABC", "", {Fault::CutHexByte, 2}},
+      {"a single digit at the end", "AB C", " ", {Fault::CutHexByte, 3}},
+      {"a single digit before a last blank", "AB C ", " ", {Fault::NotHexDigit, 4}},
   };
   for (const Case &Entry : Cases) {
     text::Decoded<std::vector<uint8_t>> Bytes = text::HexToBytes(Entry.Hex, Entry.Separators);
-    ASSERT_FALSE(Bytes.Ok()) << Entry.Hex;
-    EXPECT_EQ(Bytes.Error(), Entry.Error) << Entry.Hex << ": " << text::Describe(Bytes.Error());
+    if (Bytes.Ok()) {
+      ADD_FAILURE() << Entry.What << " was accepted: " << text::BytesToHex(*Bytes, " ");
+      continue;
+    }
+    EXPECT_EQ(Bytes.Error(), Entry.Error) << Entry.What << ": " << text::Describe(Bytes.Error());
   }
 }
 
